A source that is small compared with the downsample settings can vanish from the picture. A surface sampled every 10 pixels from an 8 x 8 layer gets no samples at all, and the same can happen to a modest layer at a reduced preview resolution.

When the chosen steps are too coarse for the source, sample it finely enough for the object type to have something to draw: one sample for points and spheres, two along a line's direction, two each way for surfaces and the grid. Steps that already give enough samples, and sources too small for any step, must behave as today.

The present code settles the sampling steps at the top of the pass. `stepsFor` looks only at the settings: it picks the pair of downsample sliders that belongs to the object type and turns each into a step with `samplingStep`. The source is checked out later, so the steps cannot take its size into account. They then go into `gridGeometryFor` together with `source.width` and `source.height`, whatever the proportion between them.

That proportion matters because of how the sampling is defined. `sampleLayer` reads rows 0, stepY, and so on below height − stepY, and columns by the same rule. A step equal to or larger than the extent therefore gives no sample, not even the one at 0. The pass reports no error for this, so the user probably just sees an empty picture.

Even a single sample is not always enough. A point or a sphere can stand on one cell, but a line needs two vertices along its direction, and a surface needs neighbours both ways before it has a face. The useful question is therefore how many samples each object type needs along each axis, not merely whether there is one.

The rule turns into simple arithmetic. For `needed` samples the last position is (needed − 1) * step, and it must lie below extent − step. That is the same as needed * step < extent, so the longest allowed step is (extent − 1) / needed in integer division. `heldStep` returns the smaller of this value and the chosen step. It never lengthens a step, so a user who asks for fine sampling keeps it.

Take a Surface with both sliders at 10 and an 8 x 8 source. Today both steps are 10, and 0 is not below 8 − 10, so there are no samples. With the new lines the limit is 7 / 2 = 3, so both steps become 3 and the positions are 0 and 3, which are below 8 − 3 = 5. That makes four samples, enough for one face. A Point type with the same sliders gets 7 / 1 = 7, and position 0 is below 1, so one point is sampled.

The reduced preview is the more ordinary way to meet this. The sliders count source pixels, while the host probably hands out a smaller layer when it works at reduced resolution. A 64-pixel extent with a step of 10 gives the six positions 0 to 50. At quarter size the extent is 16, and only position 0 is below 6, so a surface has nothing to span. The new limit is 15 / 2 = 7, which gives positions 0 and 7, both below 9.

I considered scaling the steps by the downsample factors `sx` and `sy` instead. That would change previews that look right today, and it would do nothing for a layer that is small at full resolution. I also considered returning an error when no samples come out, but an empty picture is a poor reason to fail a render. Shortening the step only where the type would otherwise fall short touches the fewest pictures.

The object type now decides two things, its sliders and its sample counts. I keep both in one switch, `samplingFor`, which returns them as a `Sampling`. A second switch beside `stepsFor` would have to be kept in line with the first whenever a type is added. A type without its own case still takes the grid's sliders, as it does now, and gets the grid's need of two samples each way.

The two line types deserve their own cases. They share the grid's sliders, but horizontal lines need two columns and only one row, and vertical lines the reverse. If both took the grid's counts, a picture that today has a single horizontal line would gain a second one for no good reason. This relies on horizontal lines running along the sampled rows, as their name says, and that should still be checked against the code that emits them.

The full grid does change in one case where it draws something today. If its steps leave one row and several columns, it probably shows a horizontal line without any vertical ones. It now gets a second row when the source has room for it. I think that is right for a type whose purpose is lines in both directions, and the task states the requirement openly.

Some sources cannot satisfy the need at any step. One pixel gives no sample, because 0 is not below 1 − 1, and two pixels cannot give two samples. In these cases `longest` comes out below 1, and `heldStep` returns the chosen step untouched. The same branch covers the empty `SourcePixels` with width and height 0, so a pass without any source hands `gridGeometryFor` the same values as before. The two axes are treated separately, so a 200 x 8 source with steps of 10 keeps 10 across and takes 3 down for a surface.

The order inside `runPass` has to change, because the steps now depend on the source. The `steps` constant moves from beside `sx` and `sy` to just after `sourceOf`, still ahead of `gridGeometryFor`. Nothing between the two positions uses it: the projection, the view and the checkout take other arguments. The grid and the later sampling must agree on one pair, so I compute it once and keep it const. `buildDriverField` receives the grid's columns and rows, so it should follow the new geometry, but I still have to check that it does not derive steps from the settings itself.

Shorter steps mean more cells, but the cost is negligible. A step is shortened only when it gives fewer than one or two samples on that axis, and the shortened step gives only a handful. The other axis keeps its own step unless it falls short as well, so a large source cannot turn into a large allocation this way.

The arithmetic is easy to get wrong by one, so I make `heldStep` constexpr and pin it with static assertions: a sufficient step stays, 10 over 8 pixels becomes 7 for one sample and 3 for two, and a single pixel leaves the step alone. A test of the whole pass should render a Surface from an opaque 8 x 8 layer with steps of 10 and a camera facing it, and expect a picture that is not empty. A second should compare a Surface whose steps already suffice with its present output, byte for byte.

@@ -1,13 +1,15 @@
 /*
  * Draws one pass of the scene: it sets projection and view, borrows the source layer, samples it
  * into a grid of points and draws that grid. The source's size and the sampling steps decide the
- * grid's geometry, so the source must be known before the cells are allocated. The driver field is
- * filled before the point transform is prepared from the grid, and one random generator is handed
+ * grid's geometry, so the source must be known before the cells are allocated. Its size also limits
+ * the steps, so that a small source still gives the samples its object type needs. The driver field
+ * is filled before the point transform is prepared from the grid, and one random generator is handed
  * to transform, sampling and drawing in turn. Pass records what is on loan, so that buildScene can
  * return it from one place whichever step ended early.
  */
 #include "scene/build_scene.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/suite_handler.h"
@@ -35,14 +37,36 @@
     A_long x, y;
 };
 
-// Each object type has its own pair of downsample settings; a type without a case here uses the
-// grid's pair.
-Steps stepsFor(const EffectSettings& s) {
+// How many samples an object type needs along each axis before it has anything to draw.
+struct SampleCounts {
+    A_long columns, rows;
+};
+
+// What the settings ask of the sampling, before the size of the source is considered.
+struct Sampling {
+    Steps steps;
+    SampleCounts needed;
+};
+
+// Each object type has its own pair of downsample settings, except that the line types share the
+// grid's pair. A point or a sphere stands on one sample, a line needs two along its own direction,
+// and a surface or the full grid needs two both ways. A type without a case here is treated as the
+// full grid.
+Sampling samplingFor(const EffectSettings& s) {
+    const Steps gridSteps{samplingStep(s.gridXDownsample), samplingStep(s.gridYDownsample)};
     switch (s.objectType) {
-        case ObjectType::Point: return {samplingStep(s.pointXDownsample), samplingStep(s.pointYDownsample)};
-        case ObjectType::Sphere: return {samplingStep(s.sphereXDownsample), samplingStep(s.sphereYDownsample)};
-        case ObjectType::Surface: return {samplingStep(s.surfaceXDownsample), samplingStep(s.surfaceYDownsample)};
-        default: return {samplingStep(s.gridXDownsample), samplingStep(s.gridYDownsample)};
+        case ObjectType::Point:
+            return {{samplingStep(s.pointXDownsample), samplingStep(s.pointYDownsample)}, {1, 1}};
+        case ObjectType::Sphere:
+            return {{samplingStep(s.sphereXDownsample), samplingStep(s.sphereYDownsample)}, {1, 1}};
+        case ObjectType::Surface:
+            return {{samplingStep(s.surfaceXDownsample), samplingStep(s.surfaceYDownsample)}, {2, 2}};
+        case ObjectType::HorizontalLines:
+            return {gridSteps, {2, 1}};
+        case ObjectType::VerticalLines:
+            return {gridSteps, {1, 2}};
+        default:
+            return {gridSteps, {2, 2}};
     }
 }
 
@@ -101,6 +125,28 @@
     return {reinterpret_cast<const uint8_t*>(output->data), output->rowbytes, width, height};
 }
 
+// The step along an axis of `extent` pixels, shortened where it would give fewer than `needed`
+// samples. Sampling visits 0, step, 2 * step, ... below extent - step, so `needed` samples require
+// needed * step < extent. Where not even a step of 1 gives enough, the step stays as it is.
+constexpr A_long heldStep(A_long step, A_long extent, A_long needed) {
+    const A_long longest = (extent - 1) / needed;
+    return longest < 1 ? step : std::min(step, longest);
+}
+
+static_assert(heldStep(4, 100, 2) == 4, "a step that gives enough samples is kept");
+static_assert(heldStep(10, 8, 1) == 7, "one sample: 0 is below 8 - 7");
+static_assert(heldStep(10, 8, 2) == 3, "two samples: 0 and 3 are below 8 - 3");
+static_assert(heldStep(10, 1, 1) == 10, "a single pixel gives no sample at any step");
+
+// The steps of the pass: those of the settings, each held to what the source's size allows. The
+// sliders count source pixels, so a step that suits a large layer can pass right over a small one.
+// The axes are independent: a wide, low source has only its vertical step shortened.
+Steps stepsWithin(const SourcePixels& source, const EffectSettings& settings) {
+    const Sampling sampling = samplingFor(settings);
+    return {heldStep(sampling.steps.x, source.width, sampling.needed.columns),
+            heldStep(sampling.steps.y, source.height, sampling.needed.rows)};
+}
+
 PF_Err runPass(Pass& pass, PF_LayerDef* output, A_long width, A_long height, const EffectSettings& settings,
                const CameraSetup& camera) {
     PF_InData* inData = pass.inData;
@@ -109,7 +155,6 @@
     MaterialColors materials = materialColorsFrom(settings);
     const float sx = rationalScaleFactor(inData->downsample_x);
     const float sy = rationalScaleFactor(inData->downsample_y);
-    const Steps steps = stepsFor(settings);
 
     loadProjection(inData, camera, width, height);
     setUpView(settings, inData, camera.eye, camera.target, camera.rotation);
@@ -118,6 +163,9 @@
     pass.sourceOut = PF_CHECKOUT_PARAM(inData, kLayerToUseParam, inData->current_time, 0, inData->time_scale,
                                        &pass.source) == PF_Err_NONE;
     const SourcePixels source = sourceOf(pass, output, width, height);
+    // The steps wait for the source, whose size limits them. The grid's geometry and the sampling
+    // further down both take this one pair.
+    const Steps steps = stepsWithin(source, settings);
 
     GridGeometry geometry;
     if (!gridGeometryFor(source.width, source.height, steps.x, steps.y, geometry)) {
